The bash completion test checks only command lines written out by hand. The rest of the reference test compares the generated documents with the command registry, but the completion does not get that comparison. If a registered command, or a long option in its synopsis, were absent from the completion script, the test would still pass unless a written case happened to cover it.

Check the completion in a real bash against the registry as well. Each registered command should be reachable word by word, and the long options of its synopsis should be offered after it. The written cases must stay as strict as they are, and a failure should name the missing candidate.

The completion test runs a fixed table of cases. Each case holds the typed words and the set of candidates that bash should leave in `COMPREPLY`, and the loop ends with `EXPECT_EQ(offered, c.expected)`. That comparison is strict, but it covers only the command lines somebody wrote into the table. Nothing in the table is derived from the registry, although the comment at the top of the file says that the generated reference is checked against it.

The consequence is easy to see with an invented example. Suppose a group registers a command `demo run` with the arguments `[--fast]`, and the generator fails to carry it into the script. The present cases ask for things like `se`, `fido2` followed by an empty word, or `update --ignore-warning u`, so none of them mentions `demo`. The test passes, and a user who presses Tab after `demo` gets nothing.

One remedy would be to write more rows by hand, but that only moves the gap to the next command someone registers. The registry already offers `all()`, and each `Command` carries its `words` and `arguments`, so the expectations can be computed. `parse_synopsis` turns the arguments into options with names, which means the test needs no second parser for synopses.

For the words I walk through `command->words` one at a time. Before each word I use an empty word as the one being completed, and the real word becomes an expected candidate. For `demo run` this gives two entries: a single empty word must offer `demo`, and `demo` followed by an empty word must offer `run`. After the whole command I put `--` as the word being completed and expect the synopsis options, so `demo run --` must offer `--fast`.

Many commands share a group, and completing the same words repeatedly would start bash again for no new information. I therefore collect the expectations in a `std::map` keyed by the typed words, including the one being completed. `fido2` with an empty word then becomes one case whose expected set holds the next word of each registered command in that group. A missing word still shows up individually, because the expected words are checked one after another.

The comparison for these derived cases cannot be equality. After a command, `--` also brings the global options, and restating them for each command would duplicate knowledge that does not belong to this check. I give `Case` a third member, `others`, which is false by default and says whether further candidates may be offered. The handwritten rows leave it out, so they still go through the same `EXPECT_EQ`. A row such as `{{"se"}, {"secrets"}}` keeps failing if anything besides `secrets` appears.

For a derived case, each expected candidate must be contained in what bash offered. In the `demo run` example, if `demo` followed by an empty word offers nothing, the failure prints the typed line and says that it lacks `run`. That is more useful than two printed sets, because with this kind of case the extra candidates are not the problem. The derived cases join the same list as the written ones, so both run through the one loop and the same construction of the bash program. That is why the fixed array becomes a `std::vector<Case>`.

Three edge cases need care. A synopsis option that does not begin with two dashes is not a match for `--`, so I skip it instead of expecting something that bash would rightly leave out. A command without long options adds no option case, because the map entry is created only when there is an option to insert. Its words are still checked. An empty registry would derive no cases at all and look like full coverage, so I assert that the list of commands is not empty before the loop.

I rely on the completion offering the commands at the empty first word. The written rows show that behaviour one level down, with `fido2` and with `fido2 credentials`, each followed by an empty word. The first level probably goes through the same table of commands. Likewise, the `bash_completion.hpp` header describes the script as written from the command table and the help's options, so the synopsis options should be there. Both assumptions are exactly what this check is meant to hold in place.

The comments have to follow. The opening comment says that the candidates are compared as sets, which is true only for the written cases once the derived ones exist, so it now describes both comparisons. The comment above the test gains the same distinction. I also include `<map>` directly, since the test now names that type itself and should not depend on another header to bring it in.

@@ -4,11 +4,13 @@
  * value word, and positionals. The man page is rendered by groff, read by lexgrog, and searched in
  * its roff source for every command, summary, global option, exit status, environment variable and
  * example. The bash completion script is sourced in a real bash next to a fake `quillbox` on the
- * search path, and the candidates left in COMPREPLY are compared as sets. Every external tool is
- * called by a fixed absolute path.
+ * search path, and the candidates left in COMPREPLY are compared as sets with those of the written
+ * cases. They must also include the words and the long options of every command in the registry.
+ * Every external tool is called by a fixed absolute path.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -134,7 +136,9 @@
 }
 
 // Completions as bash offers them for the words before the cursor (the last word is the one being
-// completed), in a folder with a file and a subfolder.
+// completed), in a folder with a file and a subfolder. The written cases name all the candidates
+// of a line; the cases taken from the registry name those that must be among them, so that a new
+// command is checked without a case of its own.
 TEST(CliReference, BashCompletesCommandsOptionsAndTheirValues) {
     test_support::TempFolder folder;
     const std::string script =
@@ -165,11 +169,12 @@
     struct Case {
         std::vector<std::string> words;
         std::set<std::string> expected;
+        bool others = false;  // whether candidates besides the expected ones may be offered
     };
     // The last word is the one being completed. "5142504b" matches the upper-case UUID, so the
     // match ignores letter case, and the UUID is offered as listed. After --dir only folders are
     // offered: bin and downloads, but not firmware.zip or quillbox.bash.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"se"}, {"secrets"}},
         {{"fido2", ""}, {"change-pin", "credentials", "info", "reset", "set-pin"}},
         {{"fido2", "credentials", ""}, {"delete", "info", "list"}},
@@ -200,6 +205,33 @@
         {{"update", "--ignore-warning", ""},
          {"ifs-migration-v2", "missing-status", "sdk-version", "update-from-bootloader"}},
     };
+    const auto commands = quillbox::cli::registry().all();
+    // An empty registry would add no cases and so pass without checking anything.
+    ASSERT_FALSE(commands.empty());
+    // What the registry asks for, by the typed words (the last one is being completed): each word
+    // of a command after the words before it, and the options of its synopsis after all of them.
+    // Commands of one group share an entry, and so a single run of bash.
+    std::map<std::vector<std::string>, std::set<std::string>> registered;
+    for (const auto* command : commands) {
+        std::vector<std::string> typed;
+        std::istringstream command_words(command->words);
+        for (std::string word; command_words >> word;) {
+            typed.push_back("");
+            registered[typed].insert(word);
+            typed.back() = word;
+        }
+        typed.push_back("--");
+        const auto synopsis = parse_synopsis(command->arguments);
+        for (const SynopsisOption& option : synopsis.options) {
+            // A short option does not match the "--" being completed.
+            if (option.name.starts_with("--"))
+                registered[typed].insert(option.name);
+        }
+    }
+    // The global options are offered beside a command's own, so other candidates are allowed.
+    for (const auto& [typed, expected] : registered)
+        cases.push_back({typed, expected, true});
+
     for (const auto& c : cases) {
         std::string words = "quillbox";
         // Each word is quoted so that an empty word still takes its own place in COMP_WORDS.
@@ -223,7 +255,13 @@
         for (std::string line; std::getline(lines, line);)
             if (!line.empty())
                 offered.insert(line);
-        EXPECT_EQ(offered, c.expected) << words;
+        if (!c.others) {
+            EXPECT_EQ(offered, c.expected) << words;
+            continue;
+        }
+        // Checked one by one, so that a failure names the candidate that is missing.
+        for (const auto& candidate : c.expected)
+            EXPECT_TRUE(offered.contains(candidate)) << words << " lacks " << candidate;
     }
 }
 
